The host test compiles a program, but it never runs one, so the library's interpreter goes untested through the loaded interface. The line-end test also claims that a CR LF source compiles to the same program as an LF source, yet it checks only a status and a line count.

Please have the host run what it compiles: command by command, in limited slices, with a command buffer that is too short, from unreadable positions, against read-only and unattached stores, and paused in two runtimes at once. Please also compare the two compiled programs. Existing expectations must keep holding.

The only program this host handles today is the one in `test_source_with_crlf`. It opens a source, opens an intermediate file, calls `qvs1p1`, checks status 0 and 5 lines, and deletes both files. Nothing is done with the compiled result. A real host compiles in order to call `qva2pk`, and that routine has a less usual argument list than most: two units, an output character buffer, a counter that is both read and written, a status, and the buffer's length by value at the end. An error in how that call crosses the library boundary would pass unnoticed here.

The comment on the same test promises more than its checks deliver. It says the CR LF source compiles as the LF source does, but no LF source is compiled. With the text `* a comment\r\nBEGIN\r\n  X = 1\r\n  RUN 'go'\r\nEND\r\n`, the present checks see status 0 and 5 lines. If a CR slipped into the compiled `RUN` record, both values could still be the same. I compile the LF text as well and give both intermediate files to `host_same_file`, which reports the first difference as a failure itself.

The smallest step would be to append one `qva2pk` call to that test. I prefer to spread the work, because the interesting promises lie where running meets things this file already sets up: a read-only store, a store refused on a second unit, and two runtimes. Each of those tests already has the right state, so a few lines in each cover a case that would otherwise need its whole setup repeated.

That calls for shared helpers. `open_store` has `qv.qvbkos` written into it, while the source and program opens repeat the same path and padding steps inline. The three open routines have the same signature, so I move the body into `open_with`, which takes the routine as a pointer. The pointer type comes from `__typeof__(&qvbkos)`, the way the library table builds its own members, so the calling convention on Windows comes along. `open_store` keeps its parameters and its result.

`compile_program` writes the source, compiles it, deletes the source and leaves the program open on `kProgramUnit`. It checks the compile status itself and returns the line count. The drawback is that a failure inside the helper reports the helper's line number. Where the caller checks the count, a second failure would probably point to the caller, and otherwise the run that follows would probably fail too.

`run_program` makes one call of `qva2pk`. Its buffer has 8 guard bytes after the 32 characters it normally passes, filled with `#`, and every call checks the 8 bytes just after the passed length. The library promises to write only within the length, and a wrong hidden length is exactly the mistake a by-name host could suffer from. The trimmed text goes to `last_command`, so a blank buffer becomes an empty string, which is how the end of a program is recognised.

For command texts I check that the expected word occurs, not that the whole text equals it. The interface says the command text is in the buffer, but whether the quotes from `RUN 'go'` are kept would still have to be checked, and this test should not decide that. In the CR LF test I add that the command holds no CR, which is the visible symptom a host would suffer.

The main new test uses a program that sets `X` to 1, runs `go`, sets `X` to 2 and runs `stop`. The host creates `X` with value 0 first. This matters because a name first assigned inside a `BEGIN` belongs to that block, and I want to read it after `END`. The first call should stop at `go` with `X` equal to 1, the second at `stop` with `X` equal to 2, and the third should give a blank buffer with `X` still 2. After a detach that keeps the file and a fresh attach, `X` must still be 2.

For limited runs I set the limit to 1, then try -1, which must give 152 and leave the limit at 1. The loop then counts calls that return 151 and calls that return a command. I do not fix the number of slices, because how many records a statement compiles to is not something this host should rely on. I do require at least one slice and exactly two commands. The loop stops after 50 calls, so a counter that never advances shows up as a failed check instead of a hang. The limit goes back to 0 afterwards, because it would otherwise affect the runs that follow.

The failure cases follow from the documented statuses. A counter of 1000 asks for record 1001 of a tiny program, and a counter of -5 asks for record -4, so both must give 58. A buffer of one character cannot hold `go`, so the status is 56, the buffer is blank and the counter names the command's record, which equals the value saved from the first run. Setting the counter one lower and passing the full length must then deliver the same command. I let the program finish after that, so no block stays open when the store is deleted.

In `test_read_only_store` the host sees only its own `qvbksi` refused. A program's assignment goes through a different routine, and it must be refused with the same `QV_STATUS_READ_ONLY_STORE`. I run it before the detach, so the existing check that the file still has size 0 covers the program's attempt too.

In `test_store_attached_once` the second unit has its file open but its attach is refused. Running against it must give 84, which shows that the interpreter goes by attached stores and not by open files. Once the first unit lets go and the second attaches, the same compiled program runs there from counter 0 and `X` reads 1. One compilation serves both cases.

The runtimes test is where running adds the most. Today each runtime only stores its handle in `N` on the same unit. I give each runtime its own program on the same `kProgramUnit`, one assigning 1 and the other 2, and stop both at `go` before finishing either. Back in the first runtime, `X` must be 1, and in the second it must be 2. A program unit or block state shared between runtimes would probably give the wrong value or fail to continue. The counters sit in an array beside the handles, because each paused program needs its own.

I leave out `IF` and `WHILE`, since this file shows no source text for them and I would be guessing at the syntax. The programs use only the statement forms already compiled here, and literal values keep the expected results obvious. No earlier expectation is loosened: the open, compile, line count and close checks of the CR LF test remain, some of them now inside the helpers.

@@ -1,7 +1,8 @@
 /* A C host of the qv library, loading it by name: the calling style (every
  * argument by address, the lengths of character arguments by value at the
  * end), the file layer's statuses on this system, variables that survive
- * a detach and a fresh attach, and runtimes that keep units apart.
+ * a detach and a fresh attach, compiled programs that run command by
+ * command, and runtimes that keep units and programs apart.
  *
  * Usage: qv_windows_host_test FOLDER   (the folder is created; its files
  * are replaced) */
@@ -22,16 +23,28 @@
 enum { kReadWrite = 0, kReadOnly = 1 };
 enum { kKeep = 1, kDelete = 2 };
 
-/* Opens name in the folder on unit with the store routine (256-byte
- * records); returns the status. */
-static qv_int open_store(qv_int unit, const char *name, qv_int opt1, qv_int opt2) {
+/* The command buffer of a running program, and the bytes watched after it. */
+enum { kCommandSize = 32, kGuardSize = 8 };
+
+/* qvbkos, qvboex and qvboqu take the same arguments. */
+typedef __typeof__(&qvbkos) open_routine;
+
+/* Opens name in the folder on unit with the given routine; returns the
+ * status. */
+static qv_int open_with(open_routine routine, qv_int unit, const char *name, qv_int opt1, qv_int opt2) {
   char path[HOST_PATH_SIZE];
   char argument[HOST_PATH_SIZE];
   host_path(path, folder, name);
   host_fixed(argument, sizeof argument, path);
   qv_int status = -1;
-  qv.qvbkos(&unit, argument, &opt1, &opt2, &status, sizeof argument);
+  routine(&unit, argument, &opt1, &opt2, &status, sizeof argument);
   return status;
+}
+
+/* Opens name in the folder on unit with the store routine (256-byte
+ * records); returns the status. */
+static qv_int open_store(qv_int unit, const char *name, qv_int opt1, qv_int opt2) {
+  return open_with(qv.qvbkos, unit, name, opt1, opt2);
 }
 
 /* Closes unit with qvbsex; returns the status. */
@@ -39,6 +52,60 @@
   qv_int status = -1;
   qv.qvbsex(&unit, &mode, &status);
   return status;
+}
+
+/* Writes text as the source source_name, compiles it into program_name,
+ * which stays open on kProgramUnit, and deletes the source; returns the
+ * number of lines read. */
+static qv_int compile_program(const char *source_name, const char *program_name, const char *text) {
+  char path[HOST_PATH_SIZE];
+  qv_int source = kSourceUnit, program = kProgramUnit, mode = kDelete, lines = 0, status = -1;
+  host_path(path, folder, source_name);
+  host_write_file(path, text);
+  CHECK_INT("open the source", open_with(qv.qvboqu, kSourceUnit, source_name, kMustExist, kReadWrite), 0);
+  CHECK_INT("open the intermediate file", open_with(qv.qvboex, kProgramUnit, program_name, kReplace, kReadWrite), 0);
+  qv.qvs1p1(&source, &program, &lines, &status);
+  CHECK_INT("compile", status, 0);
+  qv.qvbsqu(&source, &mode, &status);
+  CHECK_INT("close and delete the source", status, 0);
+  return lines;
+}
+
+/* What the last run_program left in the command buffer, without its
+ * trailing blanks. */
+static char last_command[kCommandSize + 1];
+
+/* Runs the program on kProgramUnit against the store on store_unit from
+ * the record after *counter, with a command buffer of length (at most
+ * kCommandSize) characters; returns the status. */
+static qv_int run_program(qv_int store_unit, qv_int *counter, qv_len length) {
+  char buffer[kCommandSize + kGuardSize];
+  qv_int program = kProgramUnit, status = -1;
+  memset(buffer, '#', sizeof buffer);
+  qv.qva2pk(&program, &store_unit, buffer, counter, &status, length);
+  CHECK_BYTES("the bytes after the command buffer", buffer + length, "########", kGuardSize);
+  memcpy(last_command, buffer, length);
+  last_command[host_trimmed(last_command, (int)length)] = '\0';
+  return status;
+}
+
+/* Runs on to the next command, which must hold word; an empty word stands
+ * for the end of the program. */
+static void run_to(qv_int store_unit, qv_int *counter, const char *word) {
+  int at_end = word[0] == '\0';
+  CHECK_INT(at_end ? "run to the end" : "run to a command", run_program(store_unit, counter, kCommandSize), 0);
+  CHECK_INT(at_end ? "a blank command at the end" : word,
+            at_end ? last_command[0] == '\0' : strstr(last_command, word) != NULL, 1);
+}
+
+/* The value of an integer variable that must exist. */
+static qv_int read_integer(qv_int unit, const char *text) {
+  char name[12];
+  qv_int value = 0, type = 0, status = -1;
+  host_fixed(name, sizeof name, text);
+  qv.qvbkli(&unit, name, &value, &type, &status, sizeof name);
+  CHECK_INT("read a program's variable", status, 0);
+  return value;
 }
 
 /* The file layer: dispositions, refusals and the system's error numbers,
@@ -268,6 +335,11 @@
   host_fixed(name, sizeof name, "N");
   qv.qvbksi(&unit, name, &value, &status, sizeof name);
   qv_int set_status = status;
+  qv_int counter = 0;
+  CHECK_INT("lines of the assigning program", compile_program("readonly.src", "readonly.qvi", "BEGIN\n  X = 1\nEND\n"), 3);
+  CHECK_INT("a program's assignment is refused", run_program(kStoreUnit, &counter, kCommandSize),
+            QV_STATUS_READ_ONLY_STORE);
+  CHECK_INT("close and delete the assigning program", close_program(kProgramUnit, kDelete), 0);
   mode = 1;
   qv.qvbkss(&unit, &mode, &status);
   CHECK_INT("setting is refused", set_status, QV_STATUS_READ_ONLY_STORE);
@@ -285,51 +357,141 @@
   CHECK_INT("attach it", status, 0);
   qv.qvbkis(&second, &mode, &status);
   CHECK_INT("attach it on the other unit", status, QV_STATUS_ATTACHED_ELSEWHERE);
+  /* The refused unit has its file open, but no store to run against. */
+  qv_int counter = 0;
+  compile_program("once.src", "once.qvi", "BEGIN\n  X = 1\n  RUN 'go'\nEND\n");
+  CHECK_INT("run against the refused unit", run_program(kSecondUnit, &counter, kCommandSize), 84);
   qv.qvbkss(&first, &mode, &status);
   CHECK_INT("detach it", status, 0);
   mode = 2;
   qv.qvbkis(&second, &mode, &status);
   CHECK_INT("attach it after the detach", status, 0);
+  counter = 0;
+  run_to(kSecondUnit, &counter, "go");
+  CHECK_INT("X on the other unit", read_integer(kSecondUnit, "X"), 1);
+  run_to(kSecondUnit, &counter, "");
+  CHECK_INT("close and delete its program", close_program(kProgramUnit, kDelete), 0);
   qv.qvbkss(&second, &mode, &status);
   CHECK_INT("detach and delete it", status, 0);
 }
 
 /* A source written with CR LF line ends, as editors on Windows write it,
- * compiles as the same program with LF ends does. */
+ * compiles as the same program with LF ends does, and its command reaches
+ * the host without a CR. */
 static void test_source_with_crlf(void) {
-  char path[HOST_PATH_SIZE];
-  char argument[HOST_PATH_SIZE];
-  qv_int unit, opt1, opt2 = kReadWrite, status, lines = 0;
-
-  host_path(path, folder, "crlf.src");
-  host_write_file(path, "* a comment\r\nBEGIN\r\n  X = 1\r\n  RUN 'go'\r\nEND\r\n");
-  host_fixed(argument, sizeof argument, path);
-  unit = kSourceUnit;
-  opt1 = kMustExist;
-  qv.qvboqu(&unit, argument, &opt1, &opt2, &status, sizeof argument);
-  CHECK_INT("open the source", status, 0);
-
-  host_path(path, folder, "crlf.qvi");
-  host_fixed(argument, sizeof argument, path);
-  unit = kProgramUnit;
-  opt1 = kReplace;
-  qv.qvboex(&unit, argument, &opt1, &opt2, &status, sizeof argument);
-  CHECK_INT("open the intermediate file", status, 0);
-
-  qv_int source = kSourceUnit, program = kProgramUnit;
-  qv.qvs1p1(&source, &program, &lines, &status);
-  CHECK_INT("compile", status, 0);
-  CHECK_INT("lines read", lines, 5);
-
-  qv_int mode = kDelete;
-  qv.qvbsqu(&source, &mode, &status);
-  CHECK_INT("close and delete the source", status, 0);
+  char crlf[HOST_PATH_SIZE];
+  char lf[HOST_PATH_SIZE];
+  qv_int unit = kStoreUnit, mode = 1, status = -1, counter = 0;
+
+  CHECK_INT("lines read",
+            compile_program("crlf.src", "crlf.qvi", "* a comment\r\nBEGIN\r\n  X = 1\r\n  RUN 'go'\r\nEND\r\n"), 5);
+  CHECK_INT("close the CR LF program", close_program(kProgramUnit, kKeep), 0);
+  CHECK_INT("lines read with LF ends",
+            compile_program("lf.src", "lf.qvi", "* a comment\nBEGIN\n  X = 1\n  RUN 'go'\nEND\n"), 5);
+  CHECK_INT("close the LF program", close_program(kProgramUnit, kKeep), 0);
+  host_path(crlf, folder, "crlf.qvi");
+  host_path(lf, folder, "lf.qvi");
+  host_same_file(crlf, lf);
+  remove(lf);
+
+  CHECK_INT("open the kept program", open_with(qv.qvboex, kProgramUnit, "crlf.qvi", kMustExist, kReadWrite), 0);
+  CHECK_INT("open a store for it", open_store(kStoreUnit, "crlf.qvs", kReplace, kReadWrite), 0);
+  qv.qvbkis(&unit, &mode, &status);
+  CHECK_INT("attach the store for it", status, 0);
+  run_to(kStoreUnit, &counter, "go");
+  CHECK_INT("no CR in the command", strchr(last_command, '\r') == NULL, 1);
+  run_to(kStoreUnit, &counter, "");
+  mode = kDelete;
+  qv.qvbkss(&unit, &mode, &status);
+  CHECK_INT("detach and delete the store for it", status, 0);
   CHECK_INT("close and delete the program", close_program(kProgramUnit, kDelete), 0);
 }
 
-/* Two runtimes keep the same unit apart, and the handle statuses. */
+/* A program runs from command to command and leaves its values in the
+ * store; it also runs in slices, and a run that fails says where. */
+static void test_running_programs(void) {
+  static const char kSteps[] = "BEGIN\n  X = 1\n  RUN 'go'\n  X = 2\n  RUN 'stop'\nEND\n";
+  qv_int unit = kStoreUnit, mode = 1, status = -1, value = 0, counter = 0;
+
+  CHECK_INT("lines of the program", compile_program("run.src", "run.qvi", kSteps), 6);
+  CHECK_INT("open the program's store", open_store(kStoreUnit, "run.qvs", kReplace, kReadWrite), 0);
+  qv.qvbkis(&unit, &mode, &status);
+  CHECK_INT("attach the program's store", status, 0);
+
+  /* Made by the host outside any block, X outlives the program's END. */
+  char name[4];
+  host_fixed(name, sizeof name, "X");
+  qv.qvbksi(&unit, name, &value, &status, sizeof name);
+  CHECK_INT("set X before the program", status, 0);
+
+  run_to(kStoreUnit, &counter, "go");
+  CHECK_INT("X at the first command", read_integer(kStoreUnit, "X"), 1);
+  qv_int first = counter;
+  run_to(kStoreUnit, &counter, "stop");
+  CHECK_INT("X at the second command", read_integer(kStoreUnit, "X"), 2);
+  CHECK_INT("the counter moved on", counter > first, 1);
+  run_to(kStoreUnit, &counter, "");
+  CHECK_INT("X after the program", read_integer(kStoreUnit, "X"), 2);
+
+  qv.qvbkss(&unit, &mode, &status);
+  CHECK_INT("detach and keep the program's store", status, 0);
+  CHECK_INT("open the program's store again", open_store(kStoreUnit, "run.qvs", kMustExist, kReadWrite), 0);
+  mode = 2;
+  qv.qvbkis(&unit, &mode, &status);
+  CHECK_INT("attach the program's store again", status, 0);
+  CHECK_INT("X after a fresh attach", read_integer(kStoreUnit, "X"), 2);
+
+  /* One record a call; a refused limit leaves the old one in force. */
+  qv_int limit = 1;
+  qv.qvxstp(&limit, &status);
+  CHECK_INT("limit a call to one record", status, 0);
+  limit = -1;
+  qv.qvxstp(&limit, &status);
+  CHECK_INT("a negative limit", status, 152);
+  int commands = 0, slices = 0;
+  counter = 0;
+  for (int calls = 0; calls < 50; ++calls) {
+    status = run_program(kStoreUnit, &counter, kCommandSize);
+    if (status == 151) {
+      ++slices;
+      continue;
+    }
+    if (status != 0 || last_command[0] == '\0') break;
+    ++commands;
+  }
+  CHECK_INT("the sliced program ends", status, 0);
+  CHECK_INT("commands of the sliced program", commands, 2);
+  CHECK_INT("calls stopped by the limit", slices > 0, 1);
+  limit = 0;
+  qv.qvxstp(&limit, &status);
+  CHECK_INT("take the limit away", status, 0);
+
+  counter = 1000;
+  CHECK_INT("run from past the program", run_program(kStoreUnit, &counter, kCommandSize), 58);
+  counter = -5;
+  CHECK_INT("run from a negative record", run_program(kStoreUnit, &counter, kCommandSize), 58);
+
+  /* A buffer too short for the command; with room for it, the same record
+   * gives the command. */
+  counter = 0;
+  CHECK_INT("a command buffer of one character", run_program(kStoreUnit, &counter, 1), 56);
+  CHECK_INT("the short buffer is blank", last_command[0] == '\0', 1);
+  CHECK_INT("the counter names the command's record", counter, first);
+  counter = first - 1;
+  run_to(kStoreUnit, &counter, "go");
+  run_to(kStoreUnit, &counter, "stop");
+  run_to(kStoreUnit, &counter, "");
+
+  mode = kDelete;
+  qv.qvbkss(&unit, &mode, &status);
+  CHECK_INT("detach and delete the program's store", status, 0);
+  CHECK_INT("close and delete the run program", close_program(kProgramUnit, kDelete), 0);
+}
+
+/* Two runtimes keep the same unit apart, each with a program paused at its
+ * command while the other runs, and the handle statuses. */
 static void test_runtimes(void) {
-  qv_int handles[2], status = -1, process_wide = 0;
+  qv_int handles[2], counters[2] = {0, 0}, status = -1, process_wide = 0;
   for (int i = 0; i < 2; ++i) {
     qv.qvxrtn(&handles[i], &status);
     CHECK_INT("make a runtime", status, 0);
@@ -343,6 +505,9 @@
     host_fixed(name, sizeof name, "N");
     qv.qvbksi(&unit, name, &handles[i], &status, sizeof name);
     CHECK_INT("set N", status, 0);
+    compile_program(i == 0 ? "rt1.src" : "rt2.src", i == 0 ? "rt1.qvi" : "rt2.qvi",
+                    i == 0 ? "BEGIN\n  X = 1\n  RUN 'go'\nEND\n" : "BEGIN\n  X = 2\n  RUN 'go'\nEND\n");
+    run_to(kStoreUnit, &counters[i], "go");
   }
   qv.qvxrtd(&handles[1], &status);
   CHECK_INT("a current runtime is not deleted", status, 181);
@@ -354,6 +519,9 @@
     qv.qvbkli(&unit, name, &value, &type, &status, sizeof name);
     CHECK_INT("read N", status, 0);
     CHECK_INT("N of this runtime", value, handles[i]);
+    CHECK_INT("X of this runtime's program", read_integer(kStoreUnit, "X"), i + 1);
+    run_to(kStoreUnit, &counters[i], "");
+    CHECK_INT("close and delete this runtime's program", close_program(kProgramUnit, kDelete), 0);
     qv.qvbkss(&unit, &mode, &status);
     CHECK_INT("detach and delete", status, 0);
   }
@@ -393,6 +561,7 @@
   test_read_only_store();
   test_store_attached_once();
   test_source_with_crlf();
+  test_running_programs();
   test_runtimes();
   return host_result();
 }
